At the end of a run, the API test program announces "Reading out Frame Events (LOG,WARN,ALARM Events)", waits three seconds and exits without listing any events. The two threshold rules it sets are therefore never seen to work, and a rule that the library refuses goes unnoticed.

Under that heading, please list the video frames that meet each rule, with the rule's text, and keep a long stretch of neighbouring frames to one line. Follow this with the number of frames checked and the number of frames per level. A refused rule should be reported with its error code, and the run should carry on.

The end of drive_project prints the heading "Reading out Frame Events (LOG,WARN,ALARM Events)", pauses for three seconds and returns 0. Nothing between the heading and the return asks the library for an event. Somebody who reads the console output cannot tell whether no frame met a rule or whether nobody looked.

Before the start, the same function resets the thresholds and adds two rules. One is a LOGGING rule on VONTRIX_VIDEO_PARAMETER_TEST_PATTERN and the other is a WARNING rule on VONTRIX_VIDEO_PARAMETER_BLANKING_BOT with the condition "=,12". The run therefore has something to report, and the final section is the natural place to report it.

The library already offers what is needed. Vontrix_CheckThresholdsNew evaluates the project's rules for one frame and answers with a hit flag per level, one flag per stored rule, an event list and a store request. It takes the values either directly or through a frame index. I pass the values directly, because read_result has to fetch the record anyway to find out where the frames end, and a frame index would make the library read the same record a second time.

The values must be 48 signed 64-bit numbers. In VontrixFrameResult the result block starts at byte 60, which is not a multiple of 8, so handing over its address as 64-bit values would be misaligned. I copy the block into a local int64_t array first and pass that array. Both rules name video parameters, so I use the VONTRIX_THRESHOLD_VIDEO selector, and a level filter of -1 covers the three levels in one call.

The buffers need the sizes that the interface states. The event list is 3,072 bytes, for which VONTRIX_THRESHOLD_EVENT_LIST_BYTES exists. The rule flags get VONTRIX_MAX_THRESHOLD_ENTRIES elements, so the library has room for the most rules that a project can hold. The interface promises to clear the event list but does not say so for the flags and level hits. I zero those two for each frame, so that a hit in one frame cannot leak into the next.

The return value needs care, because 1 is not a failure here. It means that the store request asks for an image, and 0 means that it does not. This program stores no image at this point, so both values count as a normal answer. Any other value is printed as an error and ends the listing. The exit code remains 0 in that case, because the analysis itself has ended properly and the header defines 0 as exactly that.

One line per hit would be the simplest output, but it would be hard to read. A bottom blanking of 12 lines is usually a property of the whole picture format, so a clip that has it probably meets the WARNING rule in nearly every frame. I therefore keep the first frame of an open run for each rule and print one line when the run closes. A run of a single frame prints one number, and a longer run prints its first and last frame.

A run can still be open when the records end, so the open runs have to be closed once more after the loop. The loop counter is declared outside the loop for this purpose. After a normal end it equals the number of frames read, and after an evaluation error it is the index of the failing frame. In both cases the last evaluated frame is one less than the counter, so the same closing step is correct and the counter also serves as the number of checked frames.

Take five frames whose bottom blanking values are 12, 12, 12, 0 and 12, with no test pattern in any of them. At present the output is the heading, a pause and the end of the run. With the new code the heading is followed by "Frame# 0 - 2" and then "Frame# 4", each with the text of the WARNING rule. The summary gives 5 checked frames, 0 frames with LOGGING events, 4 with WARNING events and 0 with ALARM events.

To print a rule's text next to its flag, I need the rule texts in the order in which the library stores them. The two texts are literals in the add_rule calls, so I move them unchanged into one array, which drives the loop that adds them. The order of the rules, the reset before them and the Vontrix_SetCsvOutput call after them stay as they are.

The position of a flag counts only stored rules, and this is where a refused rule would do harm. Suppose the library refuses the LOGGING rule and accepts the WARNING rule. The first flag then belongs to the WARNING rule, but a lookup in the full array would print the LOGGING text beside it. I therefore collect the accepted rules in a separate list and use that list for the lookup, so the first flag is matched with the WARNING text.

For that I have to know whether a rule was accepted, and add_rule discards the result of Vontrix_SetThresholdsNEW. It is declared as void in the shared client header, so I cannot change its return type from here. I move its body into a file-local helper, store_rule, that returns the code, and let add_rule call it. Other users of add_rule get the same behaviour as before, and drive_project can now print the code and the text of a refused rule and continue with the next one.

An input without video needs no special branch. If no video record can be read, the loop ends at frame 0, no run is open, and the summary shows zero for every count. This is better than silence, because it says that nothing was there to check. The cost of the new section is one further read of each video record, which is acceptable for a test client that already dumps them all to the console.

A test should pin down the run boundaries: a hit in frame 0, a single-frame run, a gap between two runs, and a run that reaches the last frame. It should also check that a return value of 1 does not stop the listing, and that a refused first rule leaves the second one correctly labelled. One point still has to be checked against the library, namely that it evaluates the DUR part of the LOGGING rule from the values of the single record. The interface describes the call as working on one frame, so this is probably so.

@@ -5,7 +5,8 @@
  * configures and starts it, polls until it ends and prints the stored results. The project's guid
  * is the key for nearly every library call, while audio results are read under the audio program
  * name given in the settings. Thresholds and settings go in before the start, and results are read
- * only after the status reports an end without error.
+ * only after the status reports an end without error. The last section evaluates the threshold
+ * rules over the stored video results and lists the frames that meet them.
  */
 #include "ApiTestProgram.h"
 
@@ -116,11 +117,16 @@
     return s;
 }
 
-void add_rule(const char* key, const char* rule) {
+// Adds one rule and returns the library's result, 0 when the rule is stored.
+static int32_t store_rule(const char* key, const char* rule) {
     VontrixThresholdSetting t;
     std::memset(&t, 0, sizeof t);
     std::snprintf(t.rule, sizeof t.rule, "%s", rule);
-    Vontrix_SetThresholdsNEW(key, &t);
+    return Vontrix_SetThresholdsNEW(key, &t);
+}
+
+void add_rule(const char* key, const char* rule) {
+    store_rule(key, rule);
 }
 
 // Asks for one event per index until the call fails, the index reaches the sum of errors and
@@ -165,6 +171,13 @@
 // Passed to the settings as the audio program and used later as the key for audio results, so both
 // places must use the same text.
 constexpr char kAudioProgram[] = "combined_audio_id";
+
+// The threshold rules of the run, in the order they are added. Their texts also label the frame
+// events at the end.
+constexpr const char* kRules[] = {
+    "LOGGING:VONTRIX_VIDEO_PARAMETER_TEST_PATTERN;>,20,DUR,>,0",
+    "WARNING:VONTRIX_VIDEO_PARAMETER_BLANKING_BOT;=,12",
+};
 
 // "Frame# n => frame code => time code" for every frame of one kind of result.
 void print_frame_list(const char* key, uint32_t kind, const char* label) {
@@ -230,6 +243,61 @@
     }
 }
 
+// "Frame# first - last  =>  rule" for each run of neighbouring video frames that meet a rule, then
+// the number of frames per level. rules holds the stored rules in the order they were added, which
+// is also the order of the library's rule flags.
+void print_frame_events(const char* key, const std::vector<const char*>& rules) {
+    static const char* const kLevels[] = {"LOGGING", "WARNING", "ALARM"};
+    constexpr int kLevelCount = VONTRIX_LEVEL_ALARM + 1;
+    std::vector<int32_t> flags(VONTRIX_MAX_THRESHOLD_ENTRIES);
+    std::vector<uint8_t> event_list(VONTRIX_THRESHOLD_EVENT_LIST_BYTES);
+    int64_t level_frames[kLevelCount] = {};
+    // First frame of each rule's open run, -1 while the rule has none.
+    std::vector<int64_t> run_start(rules.size(), -1);
+    // Prints the rule's open run, whose last frame is the one before end.
+    auto close_run = [&](size_t rule, int64_t end) {
+        const int64_t first = run_start[rule];
+        if (first < 0) return;
+        if (first == end - 1)
+            printf("Frame# %" PRId64 "  =>  %s\n", first, rules[rule]);
+        else
+            printf("Frame# %" PRId64 " - %" PRId64 "  =>  %s\n", first, end - 1, rules[rule]);
+        run_start[rule] = -1;
+    };
+
+    VontrixFrameResult r;
+    int64_t frame = 0;
+    for (; read_result(key, VONTRIX_RESULT_VIDEO, frame, &r); frame++) {
+        // The result block is not aligned for 64-bit values, so the library gets a copy.
+        int64_t columns[VONTRIX_VIDEO_CHECKS];
+        std::memcpy(columns, r.result, sizeof columns);
+        int32_t level_hits[kLevelCount] = {};
+        std::fill(flags.begin(), flags.end(), 0);
+        VontrixThumbRequest store{};
+        const int rc = Vontrix_CheckThresholdsNew(key, nullptr, columns, VONTRIX_THRESHOLD_VIDEO,
+                                                  -1, level_hits, event_list.data(), flags.data(),
+                                                  &store, 0, 0);
+        // 1 is no error: it says that a rule asks for an image, and none is stored here.
+        if (rc != 0 && rc != 1) {
+            printf("Vontrix_CheckThresholdsNew () - ERROR: %d\n", rc);
+            break;
+        }
+        for (int level = 0; level < kLevelCount; level++)
+            if (level_hits[level]) level_frames[level]++;
+        for (size_t rule = 0; rule < rules.size(); rule++) {
+            if (!flags[rule])
+                close_run(rule, frame);
+            else if (run_start[rule] < 0)
+                run_start[rule] = frame;
+        }
+    }
+    // Runs that reach the last evaluated frame are still open.
+    for (size_t rule = 0; rule < rules.size(); rule++) close_run(rule, frame);
+    printf("Checked Video Frames: %" PRId64 "\n", frame);
+    for (int level = 0; level < kLevelCount; level++)
+        printf("Frames with %s Events: %" PRId64 "\n", kLevels[level], level_frames[level]);
+}
+
 // Creation to the end of the analysis; the exit code of the run. The project is created
 // when *created is set on return.
 int drive_project(const std::string& input, const std::string& folder, VontrixProjectInfo* info,
@@ -278,8 +346,16 @@
     const VontrixCheckSelection selection = all_checks();
     // The reset has to precede the two rules, or it would discard them again.
     Vontrix_ResetThresholds(key.c_str());
-    add_rule(key.c_str(), "LOGGING:VONTRIX_VIDEO_PARAMETER_TEST_PATTERN;>,20,DUR,>,0");
-    add_rule(key.c_str(), "WARNING:VONTRIX_VIDEO_PARAMETER_BLANKING_BOT;=,12");
+    // The library flags its stored rules by position, so a refused rule must not take a place in
+    // the list that later labels the frame events.
+    std::vector<const char*> rules;
+    for (const char* rule : kRules) {
+        rc = store_rule(key.c_str(), rule);
+        if (rc == 0)
+            rules.push_back(rule);
+        else
+            printf("Vontrix_SetThresholdsNEW () - ERROR: %d  =>  %s\n", rc, rule);
+    }
     Vontrix_SetCsvOutput(1);
     rc = Vontrix_Project_Init(key.c_str(), &settings, &selection, nullptr);
     if (rc != 0) {
@@ -331,6 +407,7 @@
     if (settings.analysis_mode & ANALYSE_AUDIO) print_audio_results(kAudioProgram);
     printf("\n\n\nReading out Frame Events (LOG,WARN,ALARM Events)\n");
     pause_seconds(3);
+    print_frame_events(key.c_str(), rules);
     return 0;
 }
 
